The crash report dialog asks the user to agree to sending a report, but for each copied file it shows just a description, a name and a size. Nobody can tell from that what a log or a screenshot gives away, so consent is partly blind. Let the user select a row and see what it holds inside the dialog: text as text, pictures as pictures, and values in full. Files that are unreadable or not text should say so, and a very long file may show just its end. The rows themselves should stay as they are, and the dialog may open larger.

The dialog exists so that the user can judge a report before sending it, yet the rows give little to judge by. For each entry in `report.files()` the loop builds a row from `file.description` and the name with its formatted size, and the content of the file appears nowhere in that row. A screenshot or a log can hold things the user would rather keep private, and the row gives no hint of that. Property rows are better off, because they carry the value itself, but a long value probably gets cut by the width of the second column.

I want a preview pane directly below the list, filled from the row the user selects. The obvious alternative is to open the file in an external program on a double click. That relies on a suitable program being associated with each file type, and it takes the user away from the decision. The folder path at the bottom already serves people who want to inspect the files with their own tools. A pane in the dialog keeps the content next to the question it should inform.

The selection handler needs the path of the file, and a row holds only display text today. Parsing the name back out of "%1 (%2)" would be fragile, so each file row also stores its full path under `FilePathRole`. A property row stores nothing there, which is enough to tell the two kinds apart. The handler therefore does not have to capture the `report` reference, whose lifetime belongs to the caller. The two visible columns keep their texts, which matters because `contents()` hands the tree to outside code.

For a file row, the handler first tries to load a `QPixmap`. If that succeeds, the picture goes into a scroll area at full size, since a screenshot scaled down to fit the pane would hide the very text the user wants to check. If it fails, the file is read as text into a read-only `QPlainTextEdit`. A `QStackedWidget` switches between the two. For a property row, the handler puts the text of column 1 into the same text pane, where a long value can wrap.

Reading needs a limit. `CrashReport` allows a log of up to 8 MiB and a book of up to 10 MiB, and laying out that much text when a row is selected could stall the dialog. I limit the preview to 262144 bytes and take them from the end, because the last lines before a crash are the ones that matter. When something is left out, a sentence above the text says so; otherwise the user could believe that the whole file is on display. The cut can fall inside a line or a UTF-8 character, so the first visible line may be incomplete, which is acceptable for a preview.

Take a log named log_a.txt of 1048576 bytes. At present its row shows the description and, in an English locale, "log_a.txt (1.00 MiB)", and selecting it does nothing more. With the pane, the row reads the same, and selecting it skips 786432 bytes and shows the remaining 262144 below the notice. A file of 100 bytes skips nothing, so its text appears without a notice.

Now take a file that disappears from the folder after the report is loaded. Its row shows zero bytes, exactly like a file that is really empty. With the pane, the missing file gives "This file cannot be read.", while the empty one gives an empty pane, so the two can finally be told apart. A book in a compressed format most likely contains zero bytes, and any zero byte in the part that is read leads to a short message instead of garbage.

Before anything is selected, the pane holds a hint as ordinary text. I prefer that to placeholder text, which would come back for an empty file or an empty value and tell the user to select something already selected. No file is opened for preview until a row becomes current. The handler also returns early when there is no current item, since `currentItemChanged` can pass a null pointer. The pane takes twice the stretch of the list, and the initial size grows from 560 by 480 to 680 by 640 to make room for it.

A test should build a report with a short text file, a picture and a property, make each row current through `contents()`, and check what the pane shows. It should also cover a file of exactly 262144 bytes, which must appear without the notice, and one a byte longer, which must have it. A file deleted before its row is selected should give the unreadable message. Finally, the number of rows and their texts should be pinned, together with `description()` still returning only the user's own words.

@@ -1,22 +1,54 @@
 /*
  * Shows what a crash report holds before the user decides. There is one row per copied file with
- * its description and size, one row per property, an editable description and the folder path. The
- * dialog only reads the report. The caller reads description() after exec() and treats Accepted as
- * consent to send.
+ * its description and size, one row per property, a preview of the selected row, an editable
+ * description and the folder path. The dialog only reads the report. The caller reads
+ * description() after exec() and treats Accepted as consent to send.
  */
 #include "crashreporter/crashreportdialog.h"
 
 #include "crashreporter/crashreport.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data with the full path of a copied file. Property rows leave it unset.
+constexpr int FilePathRole = Qt::UserRole;
+// Of a longer file only the end is previewed: the lines before the crash come last.
+constexpr qint64 MaxPreviewBytes = 256 * 1024;
+
+// The text to preview for a file that is not a picture, or a message saying why there is none.
+QString readPreview(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return CrashReportDialog::tr("This file cannot be read.");
+    const qint64 skipped = qMax<qint64>(0, file.size() - MaxPreviewBytes);
+    file.seek(skipped);
+    const QByteArray bytes = file.read(MaxPreviewBytes);
+    if (bytes.contains('\0'))
+        return CrashReportDialog::tr("This file is not text and cannot be shown here.");
+    const QString text = QString::fromUtf8(bytes);
+    if (skipped == 0)
+        return text;
+    return CrashReportDialog::tr("Only the last %1 of this file are shown here.")
+                   .arg(QLocale().formattedDataSize(MaxPreviewBytes))
+            + QStringLiteral("\n\n") + text;
+}
+
+} // namespace
 
 CrashReportDialog::CrashReportDialog(const CrashReport &report, QWidget *parent)
     : QDialog(parent)
@@ -35,16 +67,44 @@
     m_contents->setRootIsDecorated(false);
     const QLocale locale;
     for (const CrashReport::File &file : report.files()) {
+        const QString path = report.filePath(file.name);
         // A file missing from the folder shows as zero bytes.
-        const qint64 size = QFileInfo(report.filePath(file.name)).size();
-        new QTreeWidgetItem(
+        const qint64 size = QFileInfo(path).size();
+        auto *item = new QTreeWidgetItem(
                 m_contents,
                 { file.description,
                   QStringLiteral("%1 (%2)").arg(file.name, locale.formattedDataSize(size)) });
+        item->setData(0, FilePathRole, path);
     }
     for (const auto &property : report.properties())
         new QTreeWidgetItem(m_contents, { property.first, property.second });
     m_contents->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+
+    auto *preview = new QStackedWidget(this);
+    auto *previewEdit = new QPlainTextEdit(preview);
+    previewEdit->setReadOnly(true);
+    previewEdit->setPlainText(tr("Select an item above to see what it holds."));
+    preview->addWidget(previewEdit);
+    // Pictures keep their full size, so that small text in a screenshot stays readable.
+    auto *imageArea = new QScrollArea(preview);
+    auto *previewImage = new QLabel;
+    imageArea->setWidget(previewImage);
+    preview->addWidget(imageArea);
+    connect(m_contents, &QTreeWidget::currentItemChanged, this,
+            [preview, previewEdit, imageArea, previewImage](QTreeWidgetItem *current) {
+                if (!current)
+                    return;
+                const QString path = current->data(0, FilePathRole).toString();
+                const QPixmap pixmap = path.isEmpty() ? QPixmap() : QPixmap(path);
+                if (!pixmap.isNull()) {
+                    previewImage->setPixmap(pixmap);
+                    previewImage->adjustSize();
+                    preview->setCurrentWidget(imageArea);
+                    return;
+                }
+                previewEdit->setPlainText(path.isEmpty() ? current->text(1) : readPreview(path));
+                preview->setCurrentWidget(previewEdit);
+            });
 
     auto *more = new QLabel(tr("More information (what were you doing when it happened?):"), this);
     more->setWordWrap(true);
@@ -69,11 +129,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_contents, 1);
+    layout->addWidget(preview, 2);
     layout->addWidget(more);
     layout->addWidget(m_description);
     layout->addWidget(folder);
     layout->addWidget(buttons);
-    resize(560, 480);
+    resize(680, 640);
 }
 
 QString CrashReportDialog::description() const
